Opening a camera can lose the format kept for it. If no camera was selected before, the kept format is never set and the preview is fitted to a size of 0 by 0. If the newly opened camera refuses the kept format, it still counts as restored, so the fallback format is not chosen. A kept format should reach the camera being opened, and it should count as restored only when that camera reports it. With no camera selected, the frame size, format description and format copy should come back empty, and setting a media type should do nothing, without an exception.

SelectVideoDevice has two ways of bringing a format back. A stored text goes through ApplyVideoFormatText and counts as restored only if the capture pin then reports the same description. A media type kept by the recording session goes through ApplyVideoMediaType, and restored becomes true straight afterwards, whatever the camera did with it. The present comment states that difference openly. I think the second way is wrong, because restored decides whether the format that fits the screen is chosen.

There is a second cause in the same branch. ApplyVideoMediaType returns without setting anything when FVideoDevice is -1. SelectVideoDevice, however, returns the opened index so that its caller can store it, so FVideoDevice probably still holds the previous value while the function runs. If no camera was selected before, that value is -1, and the kept type is dropped although a camera has just been made active.

GetVideoSize relies on the same member. Called from SelectVideoDevice while FVideoDevice is still -1, it leaves both sizes at 0, and FPlacement.FitVideo receives those zeros. So the opening of a first camera fails twice: the kept format is not set, and the windows are fitted to a frame size that the camera does not have.

Take index 0 with one camera present, FVideoDevice at -1, an empty formatText and a kept type of 1280 by 720. Under the present lines SetFormat is not called, restored is true, and FitVideo gets 0 and 0. With the new lines SetFormat receives the kept type on the pin of the opened camera. If the camera accepts it, the description matches, restored is true, and FitVideo gets 1280 and 720.

Now take FVideoDevice at 0 and a switch to a camera that offers no 1280 by 720 format and refuses the kept type. Today restored is true all the same, so the camera stays in whatever format it started with. With the new lines the pin's description differs from that of the kept type, restored is false, and the existing fallback can look for the largest smooth format that fits the work area.

One remedy would be to assign FVideoDevice inside SelectVideoDevice before the format is applied. I decide against it, because the function reports the index through its return value and the caller owns the member. Setting it early would also leave the member changed if a later step raises. The function already has the right camera at hand, so I fetch its capture pin once, after SetActive(true), and work on that pin.

For the acceptance test I could look at the result of SetFormat instead. I prefer to read the format back, because the stored text is already judged that way and a single rule then covers both sources. A local wanted holds the description to expect: formatText itself, or the Description of the kept type. restored is true when wanted is not empty and PinFormatText returns the same text. If the pin has no IAMStreamConfig, its text is empty and the kept format does not count.

The comparison uses descriptions rather than TMediaType::Equals, which also compares the bytes of the format block. A driver may accept a type and adjust a detail such as a bit rate, and a byte comparison would then discard a format that is in force. A description names no rate, so a pin that reports the same description at another rate passes as restored. That is the tolerance the text branch has today, and it seems right for the kept type as well.

The member functions have a related fault in their order. GetVideoSize, ApplyVideoMediaType, GetVideoFormatText and SaveVideoMediaType all call VideoCapturePin first and compare FVideoDevice with -1 afterwards. A component's Get raises EInterfaceNotSupported when the interface is refused, and a source without a device probably refuses it. The check that promises an empty result then comes too late, so I put it ahead of the pin request in all four.

The reading of the format is also written out four times: request IAMStreamConfig, call GetFormat, use the record, dispose of it. MediaTypes.h already declares PinFormat, which returns the format in force as an owned TMediaType, or none when the pin has no such interface or gives no format. If PinFormatText, the frame size and SaveVideoMediaType all build on it, the manual disposal goes away, and GetVideoFormatText only adds the device check to PinFormatText.

The frame size needs its own function on a pin, because SelectVideoDevice must ask about the opened camera while GetVideoSize asks about the selected one. TMediaType::VideoInfo returns null for any type other than FORMAT_VideoInfo and for a block smaller than a VIDEOINFOHEADER, which are the conditions GetVideoSize tests by hand. Width and height therefore come out as they do now, and both remain 0 when there is no usable header.

GetVideoSize then no longer needs FProbeMediaType, which it fills and resets to nullptr within a single call. I leave the member's declaration alone, since other code may mention it and it costs nothing. Signatures stay as they are too. SaveVideoMediaType supplies the format kept around a recording and the one kept when a device is lost, and both still receive an independent copy, or an empty optional when there is none.

The text branch keeps calling ApplyVideoFormatText, which fetches the pin itself and chooses the highest rate among matching offers. Blank text that is not empty still ends with restored false, because no pin reports such a description. Without a stored text or a kept type, wanted is empty, so restored is false as before. The refit of the windows remains subject to FPlacement.Kept(), and only the source of the size changes.

Tests should pin down the opening of a camera with FVideoDevice at -1 and a kept type: the type reaches the pin, and the fitted size equals its frame size. A second case should open a camera that refuses the kept type and expect the fallback format instead. A third should set FVideoDevice to -1 with no device in the source, then expect sizes of 0, an empty text, an empty optional and no exception, including from ApplyVideoMediaType.

@@ -25,15 +25,20 @@
 namespace {
 // The description of the format in force on a capture pin.
 QString PinFormatText(IPin* pin) {
-    // Without a stream-config interface on the pin, or when GetFormat yields no type, the
+    // Without a stream-config interface on the pin, or when it yields no format, the
     // description stays empty.
-    auto config = QueryAs<IAMStreamConfig>(pin);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (config)
-        config->GetFormat(&type);
-    const QString text = type ? DescribeMediaType(type) : QString();
-    DisposeMediaType(type);
-    return text;
+    const std::optional<TMediaType> format = PinFormat(pin);
+    return format ? format->Description() : QString();
+}
+
+// The frame size of the format in force on a capture pin; 0 by 0 without a format, or when it is
+// not a VideoInfo one with a block large enough for a VIDEOINFOHEADER.
+QSize FrameSizeOnPin(IPin* pin) {
+    const std::optional<TMediaType> format = PinFormat(pin);
+    const VIDEOINFOHEADER* info = format ? format->VideoInfo() : nullptr;
+    if (!info)
+        return QSize(0, 0);
+    return QSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
 }
 }  // namespace
 
@@ -89,16 +94,20 @@
     const int32_t opened = std::min(index, int32_t(count - 1));
     VideoSourceFilter->BaseFilter().StoreMoniker(FDevEnum->DeviceMoniker(opened).Get());
     CaptureGraph->SetActive(true);
-    // A stored text counts as restored only when the pin then reports that same text; a kept media
-    // type counts as soon as it is applied.
-    bool restored = false;
+    // The camera just opened is reached by its pin: FVideoDevice follows only from the index
+    // returned here, and may still be -1.
+    const ComPtr<IPin> pin = VideoCapturePin();
+    // A stored text and a kept media type alike count as restored only when the pin then reports
+    // that same description; the camera may refuse either.
+    QString wanted = formatText;
     if (!formatText.isEmpty()) {
         ApplyVideoFormatText(formatText);
-        restored = PinFormatText(VideoCapturePin().Get()) == formatText;
     } else if (const std::optional<TMediaType> saved = FRecording->TakeFormat()) {
-        ApplyVideoMediaType(saved->AMMediaType());
-        restored = true;
-    }
+        if (auto config = QueryAs<IAMStreamConfig>(pin.Get()))
+            config->SetFormat(saved->AMMediaType());
+        wanted = saved->Description();
+    }
+    const bool restored = !wanted.isEmpty() && PinFormatText(pin.Get()) == wanted;
     // No stored format, or one this camera does not offer: the largest
     // smooth format whose framed preview fits the work area with the panel
     // below it, rather than the camera's first listed one.
@@ -114,9 +123,8 @@
     // While the placement is held, as OpenCamera holds it when reopening the same camera, the
     // windows are not refitted to the new frame size.
     if (!FPlacement.Kept()) {
-        int32_t width = 0, height = 0;
-        GetVideoSize(width, height);
-        FPlacement.FitVideo(width, height);
+        const QSize size = FrameSizeOnPin(pin.Get());
+        FPlacement.FitVideo(size.width(), size.height());
     }
     return opened;
 }
@@ -164,24 +172,12 @@
 void TControlForm::GetVideoSize(int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
-    auto pin = VideoCapturePin();
-    if (FVideoDevice == -1)
-        return;
-    auto config = QueryAs<IAMStreamConfig>(pin.Get());
-    if (!config)
-        return;
-    config->GetFormat(&FProbeMediaType);
-    if (FProbeMediaType && FProbeMediaType->formattype == FORMAT_VideoInfo &&
-        FProbeMediaType->cbFormat != 0 && FProbeMediaType->pbFormat) {
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(FProbeMediaType->pbFormat);
-        if (FProbeMediaType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            width = info->bmiHeader.biWidth;
-            height = info->bmiHeader.biHeight;
-        }
-    }
-    // The member is reset after disposal so it never points at a freed type.
-    DisposeMediaType(FProbeMediaType);
-    FProbeMediaType = nullptr;
+    // Checked before the pin is asked for: a source without a device may have none to give.
+    if (FVideoDevice == -1)
+        return;
+    const QSize size = FrameSizeOnPin(VideoCapturePin().Get());
+    width = size.width();
+    height = size.height();
 }
 
 void TControlForm::ApplyVideoFormatText(const QString& text) {
@@ -209,40 +205,24 @@
 }
 
 void TControlForm::ApplyVideoMediaType(const AM_MEDIA_TYPE* record) {
+    // Without a current device nothing is set, and the source is not asked for its pin.
+    if (FVideoDevice == -1)
+        return;
     auto pin = VideoCapturePin();
-    // Without a current device nothing is set.
-    if (FVideoDevice == -1)
-        return;
     if (auto config = QueryAs<IAMStreamConfig>(pin.Get()))
         config->SetFormat(record);
 }
 
 // Gives the same description as PinFormatText, but empty when no camera is selected.
 QString TControlForm::GetVideoFormatText() {
-    auto pin = VideoCapturePin();
     if (FVideoDevice == -1)
         return QString();
-    auto config = QueryAs<IAMStreamConfig>(pin.Get());
-    AM_MEDIA_TYPE* type = nullptr;
-    if (config)
-        config->GetFormat(&type);
-    const QString text = type ? DescribeMediaType(type) : QString();
-    DisposeMediaType(type);
-    return text;
-}
-
+    return PinFormatText(VideoCapturePin().Get());
+}
+
+// The result owns its record, so it outlives the pin; without a device or a format it is empty.
 std::optional<TMediaType> TControlForm::SaveVideoMediaType() {
-    auto pin = VideoCapturePin();
     if (FVideoDevice == -1)
         return std::nullopt;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (auto config = QueryAs<IAMStreamConfig>(pin.Get()))
-        config->GetFormat(&type);
-    if (!type)
-        return std::nullopt;
-    // The pin's type is copied into a TMediaType before the original is disposed, so the result
-    // outlives it; without a device or a format the result is empty.
-    std::optional<TMediaType> format(std::in_place, type);
-    DisposeMediaType(type);
-    return format;
-}
+    return PinFormat(VideoCapturePin().Get());
+}
